The designs table in the line-cost bench gives a clean pass's line time beside the line's own time. It does not say which command of the pass the surplus belongs to, or whether it was spent before the reply was read or after it. Today that has to be worked out by hand from the `--trace` listing, separately for each port. I want a `--gaps` option that breaks the surplus down by command below a design's row, under the same port columns, with a total for the pass. Without the option, the table must print the figures it prints now.

The designs table reduces a clean pass to two numbers. `designPass` takes the span from the second pass's first command to the third's as `out.ms`. It then counts the characters of the commands and replies in that span, and the replies themselves, to get `out.ownMs`. The table prints the pass and its ratio to the own time, so a ratio of 1.5 says that the program waited but not where.

The information already exists at that point. `TimedPort` notes the bus's time of each frame sent and of each read, and `designPass` walks both lists. It only adds everything into `chars` and `replies`, and at that step the link between a wait and the command it belongs to is lost. With `--trace` the raw sequence can be printed, but the reader must then subtract the line's own time from each gap by hand, and repeat that for every port hand-over.

I divide the pass into exchanges, each running from one send to the next, with the last one ending where the next pass begins. These spans cover the pass without overlap, so the surpluses of the exchanges add up to the surplus of the pass. A breakdown that did not add up to the table's own figures would raise more questions than it settles.

Within an exchange I split the surplus at its last read. The first part is the time from the send to that read, less the exchange's own line time. It holds the port's hand-over latency and probably any fixed wait before a read. The second part runs from that read to the next send, and is the time spent before the program moves on. The two have different remedies, so a single number for each command would hide what a maintainer needs to know.

Take a command `$016` with its CR, five characters, and an eight-character reply at 9600 baud, with a module delay of 2 ms. At ten bits a character the thirteen characters take about 13.5 ms, so the own time is about 15.5 ms. Suppose the reply is read 20 ms after the send and the next command goes out at 24 ms. The present lines give only 24.0 with a ratio of 1.54. The new row for `$016` shows 15.5 as its own time and `4.5 + 4.0` under the port, so just over half of the surplus falls before the read.

An exchange with no reply needs a rule, because it has no last read. I let the first part run to the next send and leave the second at zero. If a five-character command goes unanswered and the next send comes 500 ms later, its own time is about 5.2 ms. The row then shows about 494.8 before the plus sign and 0.0 after it, which is right, since the program spent that time waiting for an answer.

Reads and sends can carry the same instant, because the clock is manual and moves only with waits and reads. The present count takes reads later than the start of the pass and up to its end inclusive, so a read at the moment of the next send belongs to what came before it. I keep that rule for every exchange: a read counts when it is later than this send and no later than the next one. No read is counted twice and none is dropped between neighbouring exchanges.

The table must not change without the option. For that reason each exchange keeps its integer `chars` and `replies`, and `designPass` sums those before it converts them to milliseconds once, through `ownTime`. Adding up the rounded times of the exchanges would give nearly the same value, but it could differ in the last bits and, in rare cases, in a printed digit. With integer sums the conversion is the same expression on the same totals as today.

I considered extending the `--trace` output with a surplus on each line. That would still leave one listing for each port, and comparing a command across five hand-overs would mean scrolling between them. Placing the commands below the design's row, under the table's own columns, lets me read across and see whether a command's wait grows with the latency. The cell is as wide as the table's pass-and-ratio cell, so the columns line up.

Passes on different ports need not send exactly the same commands, since a port's latency may lead the program to ask again. The rows are therefore the distinct commands over all ports, in the order they are first met. A port whose pass did not send a command shows a dash, which keeps "not sent" apart from "no surplus". A command sent more than once in a pass is summed into one row, and its own time is taken from the first port that sent it, just as the table takes its own time from the first port that gives one.

Rounding needs a little care. The surplus is a difference of doubles, so an exchange that takes exactly the line's own time can come out a hair below zero and print as `-0.0`. I round to tenths and add zero before printing, which turns a negative zero into a plain one. A real negative value still shows as such. It would mean that a reply was read in a later exchange than the one that asked for it, and that is worth seeing.

A pass that did not get far enough returns early with no exchanges. Its column then holds dashes, and if no port has any exchange, nothing is printed below the row. I do not try to explain a failed pass here, because the -1 already in the table marks it.

The flag is read beside `--trace`, before the branch on `--designs`, so it applies to the short run. It also applies wherever else `printDesigns` is called, and with `--only` it can be narrowed to the designs in question. The heading gains a line that explains the cells only when the option is given. The file's opening comment has to describe the option, and its closing remark about one line per figure needs to allow for the extra rows.

The bench asserts nothing, so the check is by arithmetic on its output. For any port, the two numbers in the `all` row should add up to that port's pass less its own time, within the rounding of the printed tenths. The command rows should add up to the `all` row in the same way. A run without `--gaps` should print the same table before and after, given the same `--margin-us`, since the measured margin otherwise varies between runs.

@@ -4,7 +4,7 @@
 // over as a real port does lets the panels show.
 //
 //   bench_linecost [--line frames|chars|chunks:MS|unpaced] [--designs] [--margin-us US] [--trace]
-//                  [--only MODEL,MODEL]
+//                  [--gaps] [--only MODEL,MODEL]
 //
 // The line: paced at the baud rate and handed over each frame whole once its
 // last character is in (frames, the default: a receive buffer, a USB
@@ -44,7 +44,13 @@
 // named (6412,6480); --trace: each of their passes frame by frame, what
 // went out (>) and what was read (<) on the bus's clock, and the line time
 // since the one before (a gap behind a read that the line does not need is
-// a wait of the program's).  Prints one line per figure; asserts nothing.
+// a wait of the program's).  --gaps: below each design's row of the table,
+// the commands of its pass, each with the line's own time for it and its
+// replies, and under each port the line time it took beyond that: until its
+// last reply was read (the port's hand-over, a wait before the read) + from
+// then to the next send (a wait behind the value); "-" where that port's
+// pass did not send it; then the same for the whole pass ("all").  Prints
+// one line per figure (--trace and --gaps: more); asserts nothing.
 #include "dialogs/common/ModuleDialog.h"
 #include "mainwindow/DialogFactory.h"
 #include "mainwindow/Dispatch.h"
@@ -73,6 +79,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -91,6 +98,9 @@
 // --trace: each design's clean pass, frame by frame (what went out and what
 // was read, when, and the line's time between them).
 bool gTrace = false;
+// --gaps: below each row of the designs table, what each command of the pass
+// took beyond the line's own time.
+bool gGaps = false;
 // --only MODEL,MODEL: the designs table for those designs alone.
 QStringList gOnly;
 
@@ -318,12 +328,68 @@
     return asks.size() > 2 ? msBetween(asks[1], asks[2]) : -1;
 }
 
+// One command of a design's pass, from its send to the next one's.
+struct Exchange {
+    QByteArray command;   // without its CR
+    qsizetype chars = 0;  // the command's and its replies'
+    int replies = 0;
+    double ownMs = 0;     // the line's own time for them
+    // What it took beyond that: until its last reply was read (to the next
+    // send where nothing was read), and from then to the next send.
+    double readMs = 0;
+    double behindMs = 0;
+};
+
+// The line's own time for a number of characters and replies: every
+// character at the rate, and the module's delay before each reply.
+double ownTime(qsizetype chars, int replies, int baud, int delayMs)
+{
+    zr::LineSettings settings;
+    zr::LineSettings::parse(QString("%1,n,8,1").arg(baud), &settings);
+    return double(chars) * std::chrono::duration<double, std::milli>(sim::Bus::charTime(settings)).count() +
+           replies * delayMs;
+}
+
+// The exchanges of the pass that begins at `from` and ends at `to`, in the
+// order of their sends.  (A read at the instant of a send let that send go:
+// it belongs to the exchange before.)
+std::vector<Exchange> exchangesOf(const TimedPort& port, Clock::time_point from, Clock::time_point to, int baud,
+                                  int delayMs)
+{
+    std::vector<const TimedPort::Frame*> sends;
+    for (const TimedPort::Frame& f : port.frames)
+        if (f.at >= from && f.at < to)
+            sends.push_back(&f);
+    std::vector<Exchange> out;
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const Clock::time_point start = sends[i]->at;
+        const Clock::time_point next = i + 1 < sends.size() ? sends[i + 1]->at : to;
+        Exchange e;
+        e.command = sends[i]->bytes.trimmed();
+        e.chars = sends[i]->bytes.size();
+        std::optional<Clock::time_point> lastRead;
+        for (const TimedPort::Frame& f : port.reads)
+            if (f.at > start && f.at <= next) {
+                e.chars += f.bytes.size();
+                e.replies += int(f.bytes.count('\r'));
+                lastRead = f.at;
+            }
+        const Clock::time_point taken = lastRead.value_or(next);
+        e.ownMs = ownTime(e.chars, e.replies, baud, delayMs);
+        e.readMs = msBetween(start, taken) - e.ownMs;
+        e.behindMs = msBetween(taken, next);
+        out.push_back(e);
+    }
+    return out;
+}
+
 // A design's clean pass (pass 2 to 3) on a port that hands over as
 // `line`, and the line's own time for the same frames.
 struct DesignPass {
     double ms = -1;
     double ownMs = -1;
     double stillMs = -1;  // the longest the window's timers stood still in the loop
+    std::vector<Exchange> exchanges;
 };
 
 DesignPass designPass(const QString& model, const QByteArray& marker, int baud, sim::HandOver line, bool fifo)
@@ -348,22 +414,15 @@
     if (at.size() < 3)
         return out;
     out.ms = msBetween(at[1], at[2]);
-    // Every character of the pass's commands and replies at the rate, and
-    // the module's delay before each reply.
+    out.exchanges = exchangesOf(*r.port, at[1], at[2], baud, r.bus.replyDelayMs());
+    // The pass's own time from its counts, not from the exchanges' times.
     qsizetype chars = 0;
     int replies = 0;
-    for (const TimedPort::Frame& f : r.port->frames)
-        if (f.at >= at[1] && f.at < at[2])
-            chars += f.bytes.size();
-    for (const TimedPort::Frame& f : r.port->reads)
-        if (f.at > at[1] && f.at <= at[2]) {
-            chars += f.bytes.size();
-            replies += int(f.bytes.count('\r'));
-        }
-    zr::LineSettings settings;
-    zr::LineSettings::parse(QString("%1,n,8,1").arg(baud), &settings);
-    out.ownMs = double(chars) * std::chrono::duration<double, std::milli>(sim::Bus::charTime(settings)).count() +
-                replies * r.bus.replyDelayMs();
+    for (const Exchange& e : out.exchanges) {
+        chars += e.chars;
+        replies += e.replies;
+    }
+    out.ownMs = ownTime(chars, replies, baud, r.bus.replyDelayMs());
     if (gTrace) {
         // Sends and reads of the pass in the order of the bus's time, each
         // with the time since the one before it.
@@ -383,6 +442,67 @@
         }
     }
     return out;
+}
+
+// What one command took in a pass, all its sends together.
+struct Gap {
+    int sends = 0;
+    double ownMs = 0;
+    double readMs = 0;
+    double behindMs = 0;
+};
+
+// The gap of `command` in a pass; of every command without one.
+Gap gapOf(const DesignPass& pass, const std::optional<QByteArray>& command)
+{
+    Gap gap;
+    for (const Exchange& e : pass.exchanges) {
+        if (command && e.command != *command)
+            continue;
+        ++gap.sends;
+        gap.ownMs += e.ownMs;
+        gap.readMs += e.readMs;
+        gap.behindMs += e.behindMs;
+    }
+    return gap;
+}
+
+// To the tenth printed, a difference just below zero as 0.0, not -0.0.
+double tenths(double ms)
+{
+    return std::round(ms * 10) / 10 + 0.0;
+}
+
+// The rows of --gaps below a design's row, `passes` in the order of the
+// table's ports: a row for each command, in the order they are first met,
+// and one for the whole pass.  A command's own time is that of the first
+// port whose pass sent it.
+void printGaps(const std::vector<DesignPass>& passes)
+{
+    std::vector<QByteArray> commands;
+    for (const DesignPass& p : passes)
+        for (const Exchange& e : p.exchanges)
+            if (std::find(commands.begin(), commands.end(), e.command) == commands.end())
+                commands.push_back(e.command);
+    if (commands.empty())
+        return;
+    const auto row = [&passes](const char* title, const std::optional<QByteArray>& command) {
+        std::vector<Gap> gaps;
+        for (const DesignPass& p : passes)
+            gaps.push_back(gapOf(p, command));
+        const auto first = std::find_if(gaps.begin(), gaps.end(), [](const Gap& g) { return g.sends > 0; });
+        std::printf("  %-11s %7.1f  ", title, first != gaps.end() ? first->ownMs : 0.0);
+        for (const Gap& g : gaps) {
+            if (g.sends > 0)
+                std::printf(" | %6.1f +%6.1f", tenths(g.readMs), tenths(g.behindMs));
+            else
+                std::printf(" | %14s", "-");
+        }
+        std::printf("\n");
+    };
+    for (const QByteArray& command : commands)
+        row(command.constData(), command);
+    row("all", std::nullopt);
 }
 
 void printDesigns()
@@ -407,6 +527,9 @@
                 "margin %lld us; still: the longest the window's timers stood still in the loop, any port "
                 "(allowed: %lld)\n",
                 static_cast<long long>(gMarginUs), static_cast<long long>(zr::WindowTimersMayWaitMs));
+    if (gGaps)
+        std::printf("below each design: the commands of its pass, the line's own time for each, and on each port what "
+                    "it took beyond that: until its last reply was read + from then to the next send (-: not sent)\n");
     std::printf("design   baud     own   |     FIFO         |       0 ms       |       1 ms       |       4 ms       "
                 "|      16 ms       | still\n");
     for (const auto& d : designs)
@@ -416,6 +539,7 @@
             std::printf("%-6s %6d", d.model, baud);
             double own = -1;
             double still = 0;
+            std::vector<DesignPass> passes;
             for (const auto& port : ports) {
                 const DesignPass p = designPass(d.model, d.marker, baud, port.h, port.fifo);
                 if (own < 0) {
@@ -424,8 +548,11 @@
                 }
                 std::printf(" | %6.1f (%5.2f)", p.ms, own > 0 ? p.ms / own : 0.0);
                 still = std::max(still, p.stillMs);
+                passes.push_back(p);
             }
             std::printf(" | %5.0f\n", still);
+            if (gGaps)
+                printGaps(passes);
             std::fflush(stdout);
         }
 }
@@ -642,6 +769,7 @@
         gMarginUs = args[at + 1].toLongLong();
 
     gTrace = args.contains("--trace");
+    gGaps = args.contains("--gaps");
     if (const qsizetype at = args.indexOf("--only"); at > 0 && at + 1 < args.size())
         gOnly = args[at + 1].split(u',');
     if (args.contains("--designs")) {
